Let whoever runs the game override the drawing options from the environment. Today the engine draws with exactly what the game sets, brought into range, so trying a lower render scale, no multisampling or a shorter draw distance on a given machine means changing code. TARMAC_RENDER_SCALE, TARMAC_MSAA and TARMAC_DRAW_DISTANCE should each replace their own option, both from startup and whenever the game sets options later, within the ranges the engine already keeps. A variable that is unset or empty should change nothing. One that does not hold a finite number should be ignored, with one error line when the engine is built.

setRenderOptions is where the game's drawing choices enter the engine. It copies the given options, brings renderScale, msaaSamples and drawDistance into range, and stores the result in renderOptions_. Nothing outside the program can influence that result. Someone who wants to know whether a slow machine is held back by resolution, by multisampling or by draw distance has to change the values in code and rebuild.

The quality setting does not fill this gap. GameSettings and the web entry point both call setRenderOptions with renderOptionsFor(quality), so all three values arrive together as a preset. Comparing the same preset with and without multisampling therefore needs something that replaces one value and leaves the other two as the game chose them.

Environment variables suit this best. The program already takes its resource folder from TARMAC_RESOURCES and its preference path from TARMAC_PREFS, so the TARMAC_ prefix is an established convention. A field in EngineSettings would be the other natural route, but then every front-end would have to fill it in from somewhere, and the header would have to change. Three separate variables, one per option, also keep each override independent of the others.

The override has to apply in two places. The constructor needs it because renderOptions_ already holds a default before anyone calls setRenderOptions, and a program that never calls it should still honour the variables. setRenderOptions needs it because each call replaces all the options, so an override applied only at startup would vanish as soon as the game applied its quality setting. One helper, withOverrides, serves both places, which keeps the rules from drifting apart.

In setRenderOptions I apply the overrides after the existing range handling, so the environment has the last word. The helper must then keep its own values in range. The render scale is clamped to 0.5 through 1, the same bounds as for the game's values, and I name those bounds kMinRenderScale and kMaxRenderScale so that both places share them. TARMAC_MSAA follows the existing rule that anything above zero means 4 samples and the rest means 0. A negative draw distance becomes 0, as it does now. In the constructor I pass the default through the overrides only, not through the range handling, so without the variables the default stays exactly as it is.

Suppose TARMAC_RENDER_SCALE is 0.75, TARMAC_MSAA is 0, and the game sets a scale of 1 with 4 samples and a draw distance of 300. The present code ignores the variables and stores 1, 4 and 300. The new code first brings the game's values into range, which leaves them alone, and then stores 0.75, 0 and 300. With TARMAC_RENDER_SCALE set to 0.3, the stored scale is 0.5, which is also what the present code makes of a 0.3 passed by the game.

Text that is not a number needs care, because strtof is lenient. It stops at the first character it cannot use and reports where, so in the default locale "0,75" would quietly read as 0. Clamped, that would become a scale of 0.5 that nobody asked for. I therefore require the whole text to be consumed and the number to be finite, which also rules out "nan", "inf" and values too large for a float. An empty variable counts as unset, since clearing a variable in a shell often leaves it empty.

A mistyped override that is silently dropped would mislead the person doing the comparison, so the constructor passes the log and an unusable value produces one error line with the variable's name and its text. For the example above the line reads: TARMAC_RENDER_SCALE is not a number: "0,75". setRenderOptions passes no log, because otherwise the same line would come back each time the quality setting changes. In the constructor the call has to follow log_.setSink, or the line would miss the sink that the front-end supplied.

The variables are read again on each setRenderOptions call instead of being kept. Storing them would need a new member or a file-level variable shared by every engine in the process, and a lookup of three variables costs nothing noticeable when the options change. It also lets a test set a variable, build an engine and check the result without a leftover value from an earlier engine. Code that reads renderOptions() gets the overridden values, which is what I want, because the renderers should draw with them.

Tests should pin down that an override replaces only its own option, that it holds right after construction and again after setRenderOptions, and that 0.3 and 2 come out as scales of 0.5 and 1. A value such as "0,75" should leave the game's scale in place and write exactly one error line across construction and a later setRenderOptions call. With all three variables unset, the results should match today's. Tests that compare drawing options probably assume a clean environment, so any test that sets a variable should unset it again.

@@ -4,6 +4,9 @@
  * scene, and each runFrame call cleans its delta, runs the services in a fixed order and ends with
  * any pending scene switch. All engines share g_current, which names the one last built or driven
  * and is what missing and Engine::current read.
+ *
+ * $TARMAC_RENDER_SCALE, $TARMAC_MSAA and $TARMAC_DRAW_DISTANCE, when set to a number, each replace one
+ * drawing option, whatever the game sets; they are for trying options on a machine without a rebuild.
  */
 #include "platform/Engine.h"
 
@@ -11,11 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace platform {
 
 namespace {
 Engine* g_current = nullptr;
+
+// The range of the render scale, for what the game sets and for what the environment puts in its place.
+constexpr float kMinRenderScale = 0.5f;
+constexpr float kMaxRenderScale = 1.0f;
+
+// The number an environment variable holds; none when it is unset or empty, or when its text is not
+// wholly a finite number (then `log`, if given, gets one error line).
+std::optional<float> numberFrom(const char* variable, const Log* log) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return std::nullopt;
+    char* end = nullptr;
+    const float number = std::strtof(text, &end);
+    // Text left over means a typing slip such as "0,75", which would otherwise read as 0.
+    if (*end == '\0' && std::isfinite(number)) return number;
+    if (log) log->error(std::string(variable) + " is not a number: \"" + text + "\"");
+    return std::nullopt;
+}
+
+// The options with those the environment overrides replaced, each brought into its range; the others
+// stay as given.
+RenderOptions withOverrides(RenderOptions options, const Log* log) {
+    if (const auto scale = numberFrom("TARMAC_RENDER_SCALE", log))
+        options.renderScale = std::clamp(*scale, kMinRenderScale, kMaxRenderScale);
+    // Any number above 0 turns multisampling on, as in setRenderOptions.
+    if (const auto samples = numberFrom("TARMAC_MSAA", log))
+        options.msaaSamples = *samples > 0.0f ? 4 : 0;
+    if (const auto distance = numberFrom("TARMAC_DRAW_DISTANCE", log))
+        options.drawDistance = std::max(*distance, 0.0f);
+    return options;
+}
 } // namespace
 
 Engine::Engine(EngineSettings settings) {
@@ -25,6 +60,9 @@
     sizedWidth_ = settings.screenWidth;
     sizedHeight_ = settings.screenHeight;
     log_.setSink(std::move(settings.logSink));
+    // The default options are overridden too, for a program that never sets any. Only this call reports
+    // an unusable variable, so it is said once per engine and not at every change of options.
+    renderOptions_ = withOverrides(renderOptions_, &log_);
     prefs_ = std::make_unique<PreferenceStore>(settings.prefsPath,
                                                [this](const std::string& line) { log_.error(line); });
     scene_ = std::make_unique<Scene>(*this);
@@ -46,10 +84,13 @@
     RenderOptions o = options;
     // The finite test comes first because clamp lets a NaN through. A scale of 0.3 becomes 0.5, 2
     // becomes 1, and NaN or infinity becomes 1.
-    o.renderScale = std::isfinite(o.renderScale) ? std::clamp(o.renderScale, 0.5f, 1.0f) : 1.0f;
+    o.renderScale = std::isfinite(o.renderScale)
+                        ? std::clamp(o.renderScale, kMinRenderScale, kMaxRenderScale)
+                        : kMaxRenderScale;
     o.msaaSamples = o.msaaSamples > 0 ? 4 : 0;
     o.drawDistance = std::isfinite(o.drawDistance) && o.drawDistance > 0.0f ? o.drawDistance : 0.0f;
-    renderOptions_ = o;
+    // Last, so that the environment wins over the game's own choice every time it sets one.
+    renderOptions_ = withOverrides(o, nullptr);
 }
 
 Engine* Engine::current() {
